CaptureFinger promises to wait at most `timeout` milliseconds, but it can wait much longer. When a reader needs more image room than the library first guessed, the capture is repeated, and the repeat gets the whole timeout again. A user who asked for five seconds can then sit in front of the reader for almost ten, while the waiting line counts past the limit. The timeout should cover the whole wait, however many captures it takes, and the seconds shown should run on that same time. A wait without a limit must stay unlimited.

The contract of CaptureFinger is that it waits at most `timeout` milliseconds, with RIDGEX_TIMEOUT_INFINITE for no limit. The capture loop does not keep that promise. It runs as long as the status is RIDGEX_E_MORE_DATA and no Ctrl-C has come, and on every pass it hands the same `timeout` to ridgex_capture. One pass is the normal case, and then the limit holds. The comment above the loop names the other case: a reader whose size the library could only guess may ask for more room after its first image, and then a second capture follows.

That second capture starts with a full allowance. Suppose `timeout` is 5000 and the first finger comes after 4000 ms. The first call returns RIDGEX_E_MORE_DATA with a larger size, the buffer grows, and the next call may wait another 5000 ms. If the user has already lifted the finger, the function returns after roughly 9000 ms. Each further round of RIDGEX_E_MORE_DATA would add up to another 5000 ms. The capture command passes the timeout of the user's request straight in, so this is a limit that the user chose.

The waiting line makes the mismatch visible. Its thread takes its own `start` once, at the top of Run, and counts seconds from there across all captures. In the example it would count on to 8 s or so under a limit of five seconds. The counter is right about the time that has passed; it is the limit that starts over. The two disagree because nothing ties them together: one clock is local to the thread, and the other is implied anew by each call to ridgex_capture.

So I want one object that knows when the wait began and how long it may last. A small class, `wait_clock`, takes the timeout, notes the start, and answers two questions: how much time has passed, and how many milliseconds a further capture may still use. The waiting line asks the first question and the loop asks the second. Keeping only a deadline variable in CaptureFinger would also repair the limit, but it would leave two separate starts in the file, and the shown seconds could drift away from the time that is enforced.

The infinite timeout needs its own branch. RIDGEX_TIMEOUT_INFINITE is 0xFFFFFFFF, so plain subtraction after 4000 ms would give 4294963295, which the library would take as an ordinary limit of about 49.7 days. Hardly anyone would notice, but it is no longer what was asked for. `Left` therefore returns RIDGEX_TIMEOUT_INFINITE unchanged, without looking at the time.

The other edge is a limit that has already run out when the larger size becomes known. A capture can return a little after its timeout, so the time passed may be 5020 ms of 5000, and an unsigned subtraction would wrap around to an enormous wait. `Left` compares first and returns zero in that case. The loop then still makes the next capture, but with a timeout of zero. I prefer this to making up a timed-out result in CaptureFinger: the finger may still lie on the reader, and the library remains the one that fills in status and quality.

A zero limit also settles what happens to a caller who passes `timeout` 0 to begin with. Today each capture in the loop gets 0, and with the new calculation each one still does, because no passed time is ever below a limit of 0. Declaring the wait over as soon as the limit is spent would have taken the second capture away from such a caller, even though that capture is the one that finally has enough room.

The first capture should get exactly the number that the caller gave. The clock starts before the waiting line is constructed, and that constructor prints and starts a thread, so asking `Left` at once might already yield 4999 instead of 5000. I therefore begin with a variable `left` equal to `timeout` and refresh it only after a capture has returned. In the common case of a single capture, ridgex_capture is called with the same arguments as before. In the example, the second capture gets about 1000, and the whole wait ends near 5000 ms.

On the display side, `waiting_line` keeps its own copy of the clock. The object does not change after construction, so a copy costs next to nothing, needs no lock between the two threads, and raises no question of lifetime. The seconds are still whole seconds, rounded down, and the texts and the 200 ms rhythm do not change. Their origin moves from the start of the thread to just before the constructor, which is a tiny difference, and it is the origin that the limit uses.

I leave the Ctrl-C side as it is. The loop condition still checks Interrupted before each capture, and `capture.interrupted` is still set after the waiting line has stopped. Callers do not need to change either, since the signature of CaptureFinger stays the same. What they can notice is that a repeated capture may now time out earlier, which is the purpose of the change.

A test should use a stand-in for ridgex_capture that records the timeout of each call. It would answer the size query, then spend about 300 ms of a 1000 ms limit before it returns RIDGEX_E_MORE_DATA with a larger size, and then succeed. The first recorded wait should be exactly 1000, and the second at most 700; it should be checked as a bound, because scheduling adds a few milliseconds. Two more cases are worth pinning down: with RIDGEX_TIMEOUT_INFINITE both calls receive that value, and when the first call overruns its limit the second receives 0.

@@ -14,12 +14,42 @@
 
 using std::chrono::steady_clock;
 
+// The one clock of a wait for a finger. The waiting line shows its time, and
+// all captures of the wait share its limit, however many the wait takes.
+class wait_clock {
+  public:
+    // Starts now; `timeout` is in milliseconds, or RIDGEX_TIMEOUT_INFINITE.
+    explicit wait_clock(uint32_t timeout) : timeout_(timeout), start_(steady_clock::now()) {}
+
+    std::chrono::milliseconds Passed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start_);
+    }
+
+    // The milliseconds that a further capture may still wait. No limit stays
+    // no limit, and a limit that has run out leaves zero.
+    uint32_t Left() const {
+        if (timeout_ == RIDGEX_TIMEOUT_INFINITE) {
+            return RIDGEX_TIMEOUT_INFINITE;
+        }
+        const int64_t passed = Passed().count();
+        if (passed >= int64_t{timeout_}) {
+            return 0;
+        }
+        return timeout_ - static_cast<uint32_t>(passed);
+    }
+
+  private:
+    uint32_t timeout_;
+    steady_clock::time_point start_;
+};
+
 // Shows the wait on standard error until Stop: on a terminal one line that
 // counts the seconds, elsewhere a dot a second. It also repeats the cancel
 // of a Ctrl-C, which a capture that had not yet begun would have missed.
 class waiting_line {
   public:
-    waiting_line(ridgex_handle dev, const std::string& reader) : dev_(dev), reader_(reader) {
+    waiting_line(ridgex_handle dev, const std::string& reader, const wait_clock& waited)
+        : dev_(dev), reader_(reader), waited_(waited) {
         std::fprintf(stderr, "Waiting for a finger on %s (Ctrl-C cancels)", reader_.c_str());
         std::fflush(stderr);
         thread_ = std::thread([this] { Run(); });
@@ -38,7 +68,6 @@
   private:
     void Run() {
         const bool terminal = isatty(STDERR_FILENO) != 0;
-        const steady_clock::time_point start = steady_clock::now();
         long shown = 0;
         std::unique_lock<std::mutex> hold(lock_);
         while (!wake_.wait_for(hold, std::chrono::milliseconds(200), [this] { return done_; })) {
@@ -46,8 +75,7 @@
                 ridgex_cancel(dev_);
             }
             const long seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start)
-                    .count();
+                std::chrono::duration_cast<std::chrono::seconds>(waited_.Passed()).count();
             if (seconds != shown) {
                 shown = seconds;
                 if (terminal) {
@@ -63,6 +91,7 @@
 
     ridgex_handle dev_;
     std::string reader_;
+    wait_clock waited_;
     std::mutex lock_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -85,13 +114,18 @@
         return capture;
     }
     interrupt_guard guard(dev);
-    waiting_line waiting(dev, reader);
+    const wait_clock waited(timeout);
+    waiting_line waiting(dev, reader, waited);
     // A reader whose size the library could only guess may need more room
-    // once its first image came; the next capture then has it.
+    // once its first image came; the next capture then has it. The first
+    // capture gets the whole timeout, a later one what is left of it; with
+    // nothing left it still tries once more, but without a wait.
+    uint32_t left = timeout;
     while (capture.status == RIDGEX_E_MORE_DATA && !interrupt_guard::Interrupted()) {
         capture.image.resize(size);
         capture.status =
-            ridgex_capture(dev, &asked, timeout, &capture.result, &size, capture.image.data());
+            ridgex_capture(dev, &asked, left, &capture.result, &size, capture.image.data());
+        left = waited.Left();
     }
     waiting.Stop();
     capture.interrupted = interrupt_guard::Interrupted();
